The table for `RestoredWindowPosition` checks the two axes unevenly. A saved width that decides the place is tested for x, but the matching row for y gives the same result even if the saved height is confused with the width. Windows too large for the screen are too large in both directions at once, and a window exactly as large as the screen is not tried. Please have the tests hold both axes to the same rule, cover those sizes, and confirm that a window saved where it was put reopens there. Otherwise a slip on one axis could go unnoticed.

The test feeds saved rectangles and screens to `RestoredWindowPosition` with a window of 420 by 712 and compares the whole resulting `PixelArea`. The header describes the rule per axis. A left edge beyond the screen's right edge puts a window of the saved width flush with that edge, and the result is then kept on the screen for the current size. Top and bottom are meant to work alike. That last promise is the one the table holds up poorly.

The row "flush right at a wider saved width" shows the difference. It saves x from 2000 to 2600 on `one`, so the flush place is 1920 - 600 = 1320, and the window stays there because 1320 + 420 is less than 1920. A function that ignored the saved width would give 1500 and fail. In the same row the top is 10, which is already on the screen, so nothing about the saved height is tested.

The neighbouring row with the saved rectangle {2000, 1200, 2420, 1912} does send the top past the bottom edge, but it cannot tell a right height from a wrong one. The saved height is 712, so y is 1080 - 712 = 368. If the vertical code used the saved width of 420 by mistake, it would get 1080 - 420 = 660, and keeping the window on the screen would pull that back to 368 as well. The row passes either way.

The most direct remedy is a row where both saved dimensions are larger than the window and differ from each other. With {2000, 1200, 2600, 2100} on `one`, the correct place is 1920 - 600 = 1320 and 1080 - 900 = 180. Swapping the two dimensions would give 1020 and 480, and 480 would then become 368, so both coordinates come out wrong. I also want such a row on `leftAndAbove`, whose right and bottom edges are not equal to its width and height. There {2000, 1200, 5000, 2900} gives 1920 - 3000 = -1080 and 1080 - 1700 = -620, both still on the screen.

Hand-written vertical twins for the horizontal rows would make the table much longer and would drift apart over time. Because the rule is the same on both axes, I can derive them instead: exchange x and y in the saved rectangle, the screen and the window size, and expect the exchanged area. The wider-width row then becomes {10, 2000, 330, 2600} on a 1080 by 1920 screen with a window of 712 by 420, and must yield 10, 1320. Three small overloads of one helper do this, and any row that joins the table later gets its counterpart for free. The original comparison stays first in the loop, so the literal numbers in the table remain the primary check.

The second weakness is in the oversized windows. `small` is 400 by 600 and `smallLeftAndAbove` has the same size, so 420 by 712 is too large on both axes in those rows. A function that went to the screen's corner as soon as either dimension failed to fit would satisfy both. A screen of 400 by 1080 separates the axes: with a saved corner of 100, 200 the window must go to x 0 but keep y 200, and with a saved top of 900 it must move up only to 1080 - 712 = 368. Exchanging the axes turns these rows into the case of a window that is too tall but not too wide.

The boundary between fitting and not fitting also deserves rows. A screen of exactly 420 by 712 leaves one possible corner, its own. I place that screen at -100, -50 so that a result of 0, 0 cannot pass by accident. A window saved at 0, 0 lies right of and below that corner and must come back to it, as must one saved at -300, -200. For a rectangle saved beyond both far edges, the flush place is 320 - 600 = -280 and 662 - 900 = -238, both before the screen's start, so it must end at -100, -50 too.

The last property concerns what happens across two starts. If the window closes where it was put, the settings should hold that place's edges, and the next start must not shift it. The loop can turn `expected` into edges and pass them back in with the same screen and size. For the wider-width row that means {1320, 10, 1740, 722}, which must give 1320, 10 again. An oversized window fits the property as well: on `small`, {0, 0, 420, 712} starts at the screen's own corner and stays there.

None of this needs care with overflow. The edges for the second start are computed from the expected corner, which lies on a screen of modest size, and never from the saved values at the 32-bit limits. Exchanging the axes only reorders fields and does no arithmetic, so the rows with extreme values can go through it unchanged.

When a comparison fails, the reader has to know which of the three it was, because they share the row's trace text. The two further comparisons therefore carry a short message of their own. The comments at the top of the test also need to mention the exchanged window of 712 by 420, since 420 by 712 is no longer the size throughout. The function itself should satisfy all of this already, because the expected values follow from the rule its header states.

@@ -1,8 +1,10 @@
 /*
  * Checks RestoredWindowPosition against a table of saved rectangles, each paired with a screen and
  * the corner expected for it. One loop feeds the rows to the function with a fixed window size and
- * compares the whole resulting area. The rows cover places that stay, places pulled back onto the
- * screen, windows larger than the screen, and coordinates at the 32-bit limits.
+ * compares the whole resulting area. It also checks each row with the x and y axes exchanged, and
+ * checks that a window saved where it was put comes back to the same place. The rows cover places
+ * that stay, places pulled back onto the screen, windows as large as the screen or larger on one
+ * axis or both, and coordinates at the 32-bit limits.
  */
 #include "settings/WindowPlacement.h"
 
@@ -14,8 +16,31 @@
 namespace pelmor {
 namespace {
 
+// The same rectangle, area or size with the x and y axes exchanged.
+SavedRect Transposed(const SavedRect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+PixelArea Transposed(const PixelArea& area)
+{
+    return {area.y, area.x, area.cy, area.cx};
+}
+
+WindowSize Transposed(const WindowSize& size)
+{
+    return {size.cy, size.cx};
+}
+
+// The edges of a window that stands at `area`, as they would be saved.
+SavedRect EdgesOf(const PixelArea& area)
+{
+    return {area.x, area.y, area.x + area.cx, area.y + area.cy};
+}
+
 // Each row names the saved rectangle and the screen; the window is 420 by
-// 712 throughout, so on `one` it fits at x 0..1500 and y 0..368.
+// 712, so on `one` it fits at x 0..1500 and y 0..368. With the axes
+// exchanged it is 712 by 420, and the screen is turned along with it.
 TEST(RestoredWindowPosition, KeepsTheWholeWindowOnTheScreenAndKeepsTheCurrentSize)
 {
     // Differences of these limits do not fit in 32 bits: kMin - kMax is -4294967295, which wraps
@@ -29,6 +54,10 @@
     // 712 = -112; the rows using this screen expect 0, 0 instead.
     const PixelArea small{0, 0, 400, 600};
     const PixelArea smallLeftAndAbove{-400, -600, 400, 600}; // R = 0, B = 0
+    // Too narrow for the window, but high enough for y 0..368.
+    const PixelArea narrow{0, 0, 400, 1080};
+    // Exactly as large as the window, which therefore has a single place on it.
+    const PixelArea exact{-100, -50, 420, 712}; // R = 320, B = 662
     const WindowSize size{420, 712};
 
     struct Case {
@@ -54,6 +83,10 @@
         {"exactly fitting at the right and bottom edges", {1500, 368, 1920, 1080}, one, 1500, 368},
         {"flush with the right and bottom edges at the saved size", {2000, 1200, 2420, 1912}, one, 1500, 368},
         {"flush right at a wider saved width", {2000, 10, 2600, 330}, one, 1320, 10},
+        // The saved height counts for y as the saved width does for x: 1080 - 900 = 180.
+        {"flush right and bottom, saved wider and taller", {2000, 1200, 2600, 2100}, one, 1320, 180},
+        {"flush right and bottom on a screen left of and above the primary", {2000, 1200, 5000, 2900}, leftAndAbove,
+         -1080, -620},
         {"INT_MIN edges", {kMin, kMin, kMin, kMin}, one, 0, 0},
         {"INT_MIN edges on a screen left of and above the primary", {kMin, kMin, kMax, kMax}, leftAndAbove, -1280,
          -1024},
@@ -78,6 +111,14 @@
         {"window larger than the screen", {100, 100, 500, 500}, small, 0, 0},
         {"window larger than a screen left of and above the primary", {-100, -100, 300, 300}, smallLeftAndAbove,
          -400, -600},
+
+        // Too large on one axis alone, it still follows its saved edge on the other.
+        {"window wider than the screen, height fits", {100, 200, 520, 912}, narrow, 0, 200},
+        {"window wider than the screen, past the bottom edge", {100, 900, 520, 1612}, narrow, 0, 368},
+
+        {"as large as the screen, saved right of and below its place", {0, 0, 420, 712}, exact, -100, -50},
+        {"as large as the screen, saved left of and above its place", {-300, -200, 120, 512}, exact, -100, -50},
+        {"as large as the screen, saved beyond it", {2000, 1200, 2600, 2100}, exact, -100, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +126,14 @@
         // The expected area carries the current size, so a result that took over the saved width
         // or height fails too.
         EXPECT_EQ(RestoredWindowPosition(c.saved, c.screen, size), expected);
+        // Top and bottom follow the same rule as left and right, so exchanging the axes of
+        // everything passed in exchanges the axes of the result and changes nothing else.
+        EXPECT_EQ(RestoredWindowPosition(Transposed(c.saved), Transposed(c.screen), Transposed(size)),
+                  Transposed(expected))
+            << "with the axes exchanged";
+        // Closed where it was put, the window opens there again on the next start.
+        EXPECT_EQ(RestoredWindowPosition(EdgesOf(expected), c.screen, size), expected)
+            << "saved again at the expected place";
     }
 }
 
